When the script control fails without explaining itself, the `_com_error` that reaches the caller has either an empty description or no error information at all. Nobody can tell from it which member was looked up or invoked, which argument was rejected, or why the control could not be created, since creation always ends in a bare `E_FAIL`. Such failures should carry a short description that names the member, the rejected argument where the server identifies it, or the underlying creation code. Error codes must stay as they are, and so must any description the member supplies.

There are three ways for a failure to leave this code, and each can lose the useful part. `memberId` calls `_com_issue_error(hr)`, which passes a code and no error information. `invoke` does build an `IErrorInfo`, but when the member supplies no exception text it sets the description to `L""`. The constructor replaces whatever `hr` holds with `E_FAIL`, so the original code disappears. In all three places the missing fact is still in a local variable when the error is raised.

This matters because the calls look alike from outside. The program sets the language, timeout, UI flag and site window, and then adds three objects, all on the same control. If one of those calls fails with a type mismatch and no text, the code alone does not say which call it was. On a machine without a usable control, `E_FAIL` also does not separate an unregistered ProgID from a class that cannot be created in this process.

I keep the codes and fill in only the description. Letting the constructor raise the real `hr` would be more direct, but the comment there promises `E_FAIL` whatever the cause, and a caller may depend on that. The description can carry the cause without breaking the promise. For the same reason, a text that the member supplies goes through unchanged, and the fallback applies only when that text is empty.

All three places then need an `IErrorInfo` with a description, and the code in `invoke` that builds one is the natural thing to share. I move it into a small helper, `errorInfoFor`, which returns a reference for `_com_raise_error` to take over. It returns null if the object cannot be created, and that is already acceptable here, because `invoke` passes a possibly null `info` today. Taking a `_bstr_t` lets the helper accept both wide text and the narrow buffer that the constructor formats with `std::snprintf`.

The argument position needs care. `Invoke` reports an index into the argument array, which is `reversed`, so index 0 is the last argument as written. The written position is therefore `reversed.size() - argumentError`. COM gives the index a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two codes. The variable also starts at 0 today, which would blame the last argument whenever a server leaves it untouched. Starting it at `reversed.size()` makes an untouched index recognisable, and the bounds check then leaves the position out.

Take `AddObject` with its three arguments, where the server returns `DISP_E_TYPEMISMATCH` with index 1 and no exception text. At present the caller gets code 0x80020005 and an empty description. With the new lines the code is the same and the description reads "Invoking AddObject failed at argument 2", which is the object. If the server leaves the index alone, the text is "Invoking AddObject failed". For creation, suppose `hr` is 0x80040154, class not registered. Today that surfaces as `E_FAIL` with no information; afterwards it is still `E_FAIL`, described as "Cannot create MSScriptControl.ScriptControl: 0x80040154".

For a failed lookup I word the text as "Looking up Language failed" and do not claim that the member does not exist. `GetIDsOfNames` can fail for reasons other than an unknown name, and the code in the exception already tells those apart. The comment above `invoke` says that the error holds the member's exception text, so it has to mention the fallback as well.

A test with a fake `IDispatch` should pin a few things: a supplied description arrives unchanged, an exception without text names the member, and index 1 of three arguments is reported as argument 2. It should also cover a type mismatch that leaves the index untouched, which must mention no argument, and a failed name lookup, which must keep its code. The constructor is harder to test because it depends on what is registered, but where creation fails, `Error()` must still be `E_FAIL`.

@@ -21,18 +21,32 @@
 // The control's automation interface; no SDK header of this system declares it.
 constexpr IID kIID_IScriptControl = {0x0E59F1D3, 0x1FBE, 0x11D0, {0x8F, 0xF2, 0x00, 0xA0, 0xD1, 0x00, 0x38, 0xBC}};
 
+// Error information that holds only a description, for _com_raise_error to take over; null when it
+// cannot be created.
+IErrorInfo* errorInfoFor(const _bstr_t& description)
+{
+    ICreateErrorInfo* creator = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+        creator->SetDescription(static_cast<LPOLESTR>(description));
+        creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        creator->Release();
+    }
+    return info;
+}
+
 DISPID memberId(IDispatch* object, const wchar_t* name)
 {
     DISPID id = DISPID_UNKNOWN;
     auto* text = const_cast<LPOLESTR>(name);
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        _com_raise_error(hr, errorInfoFor((std::wstring(L"Looking up ") + name + L" failed").c_str()));
     return id;
 }
 
 // Invokes the member with the arguments in their written order; a failure raises _com_error
-// holding the member's exception text.
+// holding the member's exception text, or a text that names the member when it gave none.
 _variant_t invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<_variant_t> arguments = {})
 {
     const DISPID id = memberId(object, name);
@@ -51,7 +65,8 @@
     }
     _variant_t result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // An index into `reversed`; the size stands for a server that points out no argument.
+    UINT argumentError = static_cast<UINT>(reversed.size());
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &argumentError);
     if (FAILED(hr)) {
@@ -64,13 +79,15 @@
         const _bstr_t description(exception.bstrDescription, false);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
-        ICreateErrorInfo* creator = nullptr;
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&creator))) {
-            creator->SetDescription(description.length() ? static_cast<LPOLESTR>(description) : const_cast<LPOLESTR>(L""));
-            creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-            creator->Release();
+        std::wstring text = description.length() ? static_cast<LPOLESTR>(description) : L"";
+        if (text.empty()) {
+            text = std::wstring(L"Invoking ") + name + L" failed";
+            // Only these two codes give the index a meaning. `reversed` starts with the last
+            // argument, so index 1 of three is argument 2 as written.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < reversed.size())
+                text += L" at argument " + std::to_wstring(reversed.size() - argumentError);
         }
+        IErrorInfo* info = errorInfoFor(text.c_str());
         // The member's own code is preferred: DISP_E_EXCEPTION with an scode of 0x800A000D raises
         // 0x800A000D, but with an scode of 0 it raises DISP_E_EXCEPTION. The raised _com_error
         // takes over the reference to `info`, which may be null.
@@ -120,8 +137,13 @@
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIID_IScriptControl,
                               reinterpret_cast<void**>(&m_control));
-    if (FAILED(hr) || !m_control)
-        _com_issue_error(E_FAIL);
+    if (FAILED(hr) || !m_control) {
+        // E_FAIL hides the cause, so the description carries its code.
+        char text[80];
+        std::snprintf(text, sizeof text, "Cannot create MSScriptControl.ScriptControl: 0x%08lX",
+                      static_cast<unsigned long>(hr));
+        _com_raise_error(E_FAIL, errorInfoFor(text));
+    }
 }
 
 void ScriptControl::setLanguage(const wchar_t* language)
